The screenshot test takes its whole set of moments on every run, and it also runs the bot each time. That is slow and noisy for someone adjusting a single screen. I want to name the moments to take in an environment variable, SHATTER_SCREENSHOT_ONLY, as a comma-separated list such as `menu,shop`. The bot should run only when a chosen moment plays its recording. A name that matches no moment must fail the test and say which name is wrong, rather than pass quietly. With the variable unset or empty, the test takes the full set as it does today.

Today the only setting that the header comment describes is SHATTER_SCREENSHOT_DIR, which decides where the PNGs are kept. Nothing decides which moments are taken. `Moments()` returns one static list, and the loops in the test walk that list from start to end. The bot is started unconditionally through `std::async`, and the test then waits on `bot.get()` before it launches the moments whose `fromBotPlay` is set. Someone who is adjusting the menu therefore pays for the bot's run and for every other screen each time.

The selection belongs in an environment variable, because this test already has a setting of that kind and both can then be combined on one command line. The gtest filter is no help, since all the moments live inside a single test. Splitting that test into one case per moment would make the filter work, but the moments that replay the bot's recording share one bot run, and they are deliberately started side by side. Separate cases would lose that or need a shared fixture to carry it, which is a much larger change than this need justifies.

The least intrusive place to choose is behind `Moments()` itself. The full table moves under the name `AllMoments()`, and `Moments()` becomes the list to take: everything when SHATTER_SCREENSHOT_ONLY is unset or empty, otherwise the entries that it names. The loops keep calling `Moments()` and need no change. The result stays in a function-local static, so the elements keep their addresses while the asynchronous runs hold `std::cref` references to them.

I collect the requested names in a `std::set` and erase each one as its moment is found. A name given twice then selects its moment once, which matters because two simultaneous runs of one moment would probably share a data directory and a PNG. The chosen moments keep the order of the table, whatever order the variable uses. Names have to match exactly, so a space after a comma becomes part of the name and is rejected like any other unknown name. A trailing comma is harmless, because `std::getline` yields no further item after it.

Whatever remains in the set matches no moment, and that has to be an error. Without a check, a misspelt name would select nothing and the test would pass without having looked at a picture. I throw `std::invalid_argument` with the first leftover name, and gtest by default reports an exception from a test body as a failure together with its message. Throwing also suits the static: an initialiser that throws is tried again on the next call, so a repeated run fails again instead of continuing with an empty list. An `ADD_FAILURE()` inside the initialiser would report only once.

The bot needs its own condition. `needsBot` is true when any chosen moment has `fromBotPlay`, and only then is the future assigned. The later block that waits for the bot, asserts its exit code and parses the recording must sit under the same condition, because calling `get()` on a future that was never assigned is invalid and there would be no recording to parse. Computing `needsBot` is probably also the first call to `Moments()` in the test, so a wrong name stops it before any process starts.

Take `menu` as the value. At present the variable is ignored, so the bot runs and the whole table is taken. Afterwards `chosen` holds the one menu entry, `needsBot` is false as long as that entry does not play the recording, which is probably so, and the bot is not started. With `menu,shpo`, `menu` is erased from the set, `shpo` remains, and the test fails with `SHATTER_SCREENSHOT_ONLY: no moment named "shpo"`.

The case to protect is the default one: with the variable unset, `Moments()` is a copy of the full table and the bot's exit code is still asserted, so no check is lost in an ordinary run. By hand I would try one moment without the recording, one with it, and a misspelt name. The header comment should describe the new variable next to the existing one, since that is where someone running this test looks first.

@@ -2,7 +2,8 @@
 // bottle bursting, a miss's impact, the slow-motion last shot, the completion dialog, the shop, the
 // interstitial at pause and the rewarded continue after a failure) by scripted input on fixed
 // frames, screenshotted, and checked to show what it should where it should. With
-// SHATTER_SCREENSHOT_DIR set the PNGs are kept there (`make screenshots` writes docs/).
+// SHATTER_SCREENSHOT_DIR set the PNGs are kept there (`make screenshots` writes docs/). With
+// SHATTER_SCREENSHOT_ONLY set (`menu,shop`, say) just the moments it names are taken.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +140,7 @@
     return actions;
 }
 
-const std::vector<Moment>& Moments() {
+const std::vector<Moment>& AllMoments() {
     static const std::vector<Moment> moments = {
         {"menu",
          {},
@@ -217,6 +220,34 @@
          FailThenContinue,
          {kAdBackdrop, kAdClose, kTeal("reward countdown", 1062, 662)}},
     };
+    return moments;
+}
+
+/// The moments to take: those SHATTER_SCREENSHOT_ONLY names (comma-separated), or all of them
+/// when it is unset or empty. A name that no moment has throws, which fails the test.
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = [] {
+        const char* only = std::getenv("SHATTER_SCREENSHOT_ONLY");
+        if (!only || !*only) {
+            return AllMoments();
+        }
+        std::set<std::string> names;
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');) {
+            names.insert(name);
+        }
+        std::vector<Moment> chosen;
+        for (const Moment& moment : AllMoments()) {
+            if (names.erase(moment.name) > 0) {
+                chosen.push_back(moment);
+            }
+        }
+        if (!names.empty()) {
+            throw std::invalid_argument("SHATTER_SCREENSHOT_ONLY: no moment named \"" +
+                                        *names.begin() + "\"");
+        }
+        return chosen;
+    }();
     return moments;
 }
 
@@ -268,9 +299,14 @@
     // The bot's play of the first level gives the aim for the shots that break its bottles;
     // the other moments need none and start at once.
     const std::string botPlay = (root / "bot.json").string();
-    auto bot = std::async(std::launch::async, [&] {
-        return RunBinary("shatter-bot", "--level 0 --record " + botPlay);
-    });
+    const bool needsBot = std::any_of(Moments().begin(), Moments().end(),
+                                      [](const Moment& moment) { return moment.fromBotPlay; });
+    std::future<ProcessResult> bot;
+    if (needsBot) {
+        bot = std::async(std::launch::async, [&] {
+            return RunBinary("shatter-bot", "--level 0 --record " + botPlay);
+        });
+    }
     const json noPlay = json::object();
     // Declared before the runs that read it: a failed assertion leaves while they still run,
     // and their futures wait for them as they go.
@@ -282,9 +318,11 @@
                 std::async(std::launch::async, take, std::cref(Moments()[i]), std::cref(noPlay));
         }
     }
-    const ProcessResult botRun = bot.get();
-    ASSERT_EQ(botRun.exitCode, 0) << botRun.output;
-    play = json::parse(std::ifstream(botPlay));
+    if (needsBot) {
+        const ProcessResult botRun = bot.get();
+        ASSERT_EQ(botRun.exitCode, 0) << botRun.output;
+        play = json::parse(std::ifstream(botPlay));
+    }
     for (size_t i = 0; i < Moments().size(); ++i) {
         if (Moments()[i].fromBotPlay) {
             runs[i] =
